When the X font name fuzz target finds a mismatch, the line it prints can misstate what happened. A failure on the NULL call is reported as a call with "fixed". A name with control bytes, quotes or backslashes is printed raw, so the line can break or cannot be reused. A wrong face is shown only as 0 or 1, even when it is neither known face, and a null face crashes before any report. The report should show the real argument as a reusable C++ literal, both faces by name, flags as true or false, and the pitch value in hexadecimal. What counts as a mismatch must stay the same.

The target compares MapXlfdName with an independent reading of the same name and calls Fail on the first field that differs. Fail prints one line and aborts. That line is the first thing a person reads after a failure, so it has to state the call and the two values correctly. At present it does not always do that, and the cause lies in what Check passes to Fail and in how Fail prints it rather than in the comparisons.

The first fault is the argument. Check receives name_or_null, which goes to MapXlfdName, and as_read, which goes to Read. It then binds n to as_read and reports n. For an ordinary input the two hold the same text, but for the NULL call as_read is "fixed". Suppose the mapping returned a height of -12 for NULL. The present line says MapXlfdName("fixed"): height expected -13, got -12. Someone who tries that call with "fixed" may well see the correct height and conclude that the failure does not reproduce. With the change the line says MapXlfdName(NULL): height expected -13, got -12, which is the call that was made.

The second fault is that the name goes through a bare %s between two quotes. The fuzzer supplies any bytes, so the name can hold a newline, an escape byte, a quote or a backslash. For the six bytes of fixed followed by a newline, the present report breaks after the word fixed, and the closing quote starts the next line. A name that contains a quote appears to end early. The new Quoted function writes that same input as "fixed\012", on one line, and puts a backslash before a quote or a backslash.

I choose octal escapes over hexadecimal ones for a concrete reason. A \x escape in C++ takes every hexadecimal digit that follows it, so a byte 0xe9 followed by the letter a would read back as one oversized escape. An octal escape ends after three digits at most, and %03o always writes three, so the character after it stays separate. Bytes from 0x20 to 0x7e are printed as they are, apart from the quote and the backslash, which keeps normal font names readable.

The third fault is the face. The present check compares choice.face with the expected name, but it reports the label "face is Consolas" with e.fixed and !e.fixed. The second number is not observed at all; it is simply the negation of the first. If a name that should give Tahoma came back as Arial, the line would read face is Consolas expected 0, got 1, which claims that the mapping returned Consolas. The new line reads face expected "Tahoma", got "Arial". To print the expected face, I let Read fill in e.face, and I do the same for e.pitch_and_family, because Check would otherwise compute each of these values twice, once for the comparison and once for the report.

A null face needs its own condition. Today it goes straight into std::strcmp, which has undefined behaviour for a null pointer and most likely ends in a crash without the report. Testing choice.face first turns that case into a normal failure, and Quoted already has a text for a null pointer, so the report says got NULL. This does not reject anything that was accepted before, since a null face was never a valid result.

Fail takes its two values as long long, which suits height and weight but not the other fields. I could keep that signature and add a second function for the face, but then two functions would have to print the call in the same way. Passing the values as text keeps a single fprintf. Height and weight go through std::to_string and look as they do now. The two flags become true and false through Bool, and pitch_and_family goes through Hex, so a mismatch reads 0x22 and 0x31 instead of 34 and 49. Those are the forms in which the header documents the values.

The comparisons themselves keep their meaning and their order: face, fixed_width, pitch_and_family, height, weight, italic. Apart from the null face, an input that passes today passes afterwards, and one that fails today still fails on the same field. The process still ends in std::abort, which is the signal libFuzzer acts on. The wording of the line does change, so a script that matched the old text would need an update; I think it unlikely that one exists, but it is worth checking.

No new header is needed. The file already uses std::string, std::fprintf and std::strcmp, and std::snprintf and std::to_string come from the headers that go with them. The cost is small as well, because the report strings are built only inside a failing branch. A passing input pays for two extra assignments in Read and one pointer test.

A correct mapping never reaches Fail, so the fuzz run alone cannot show that the report is right. To confirm it, I would temporarily break the mapping locally and look at four cases: the NULL call, a name with a newline, a name with a quote and a backslash, and a face that is neither of the two. The literal from the second and third cases should give the same bytes back when it is pasted into a unit test. I also extend the comment at the top of the file, because that reuse is the purpose of the format.

@@ -3,6 +3,8 @@
 // the keywords, the height from field 7 (read as strtoll reads it, saturated
 // to int), the weight from "bold", the slant from "-i-", "italic" or "oblique",
 // all on the ASCII lower-case copy of the name up to its first NUL.
+// A mismatch prints the call that gave it, with the name as a C++ string
+// literal, so that the call can be pasted into a unit test as it stands.
 #include "gfx/xlfd_name.h"
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 namespace {
 
 struct Expected {
+    const char *face;
     bool fixed;
+    unsigned pitch_and_family;
     int height;
     int weight;
     bool italic;
@@ -47,6 +51,8 @@
     const auto has = [&](const char *word) { return lower.find(word) != std::string::npos; };
     Expected e{};
     e.fixed = has("fixed") || has("courier") || has("mono");
+    e.face = e.fixed ? "Consolas" : "Tahoma";
+    e.pitch_and_family = e.fixed ? 0x31u : 0x22u;
     e.weight = has("bold") ? 700 : 400;
     e.italic = has("-i-") || has("italic") || has("oblique");
     e.height = -13;
@@ -64,22 +70,56 @@
     return e;
 }
 
-[[noreturn]] void Fail(const std::string &name, const char *what, long long expected, long long actual) {
-    std::fprintf(stderr, "MapXlfdName(\"%s\"): %s expected %lld, got %lld\n", name.c_str(), what, expected,
-                 actual);
+// A C string as C++ source: NULL, or a string literal that gives the same bytes
+// back. The escapes are octal because those end after three digits, while a
+// "\x" escape would also take in any hex digits that follow it in the name.
+std::string Quoted(const char *text) {
+    if (!text) return "NULL";
+    std::string out = "\"";
+    for (const char *p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += *p;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += *p;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o", unsigned(c));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string Bool(bool value) { return value ? "true" : "false"; }
+
+std::string Hex(unsigned value) {
+    char text[2 + 2 * sizeof value + 1];  // "0x", two digits a byte, NUL
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// name_or_null is the argument MapXlfdName got, not the name it stands for.
+[[noreturn]] void Fail(const char *name_or_null, const char *what, const std::string &expected,
+                       const std::string &actual) {
+    std::fprintf(stderr, "MapXlfdName(%s): %s expected %s, got %s\n", Quoted(name_or_null).c_str(), what,
+                 expected.c_str(), actual.c_str());
     std::abort();
 }
 
 void Check(const char *name_or_null, const std::string &as_read) {
     const XlfdFontChoice choice = MapXlfdName(name_or_null);
     const Expected e = Read(as_read);
-    const std::string &n = as_read;
-    if (std::strcmp(choice.face, e.fixed ? "Consolas" : "Tahoma") != 0) Fail(n, "face is Consolas", e.fixed, !e.fixed);
-    if (choice.fixed_width != e.fixed) Fail(n, "fixed_width", e.fixed, choice.fixed_width);
-    if (choice.pitch_and_family != (e.fixed ? 0x31u : 0x22u)) Fail(n, "pitch_and_family", e.fixed ? 0x31 : 0x22, choice.pitch_and_family);
-    if (choice.height != e.height) Fail(n, "height", e.height, choice.height);
-    if (choice.weight != e.weight) Fail(n, "weight", e.weight, choice.weight);
-    if (choice.italic != e.italic) Fail(n, "italic", e.italic, choice.italic);
+    const char *n = name_or_null;
+    if (!choice.face || std::strcmp(choice.face, e.face) != 0) Fail(n, "face", Quoted(e.face), Quoted(choice.face));
+    if (choice.fixed_width != e.fixed) Fail(n, "fixed_width", Bool(e.fixed), Bool(choice.fixed_width));
+    if (choice.pitch_and_family != e.pitch_and_family)
+        Fail(n, "pitch_and_family", Hex(e.pitch_and_family), Hex(choice.pitch_and_family));
+    if (choice.height != e.height) Fail(n, "height", std::to_string(e.height), std::to_string(choice.height));
+    if (choice.weight != e.weight) Fail(n, "weight", std::to_string(e.weight), std::to_string(choice.weight));
+    if (choice.italic != e.italic) Fail(n, "italic", Bool(e.italic), Bool(choice.italic));
 }
 
 }  // namespace
